Two of the RBM panel tests each work out the full "pixel data runs past the end of the file" message for themselves, including the pixel offset. State that expectation once, so that a change to its wording or to the record layout is made in one place. Both tests must stay as strict as they are.

Both tests expect the same sentence with different values. Each computes `pixels` as the record's offset from `rbmOffsets(images)` plus 40, then joins that number, the declared data size and `bytes.size()` into the text. Only the first test explains the 40 and the shift from index 4 to "RBM image 5". In the second, `rbmOffsets(images)[2] + 40` stands unexplained beside a hand-written "RBM image 3". The index, the image number and the size of 1000 or 5000 bytes therefore have to be kept in step by hand.

I want one function in the anonymous namespace that takes the images, an index counted from 0 and the file size. It derives the image number as `k + 1` and reads the declared size from `header.ImageDataSize`, the field that `rbmArchive` writes into the record. The file size stays a parameter because both tests already hold the archive in `bytes`, and rebuilding the archive just to measure it would be wasteful. I keep the literal 40 instead of `TRBMImageHeader::kSize`, so that the step from a record's start to its pixel data does not depend on the constant that the program itself probably uses.

The expected strings must not change. Suppose the record at index 2 starts at offset 228, declares 5000 bytes and lies in a file of 488 bytes. The present expression gives "RBM image 3: pixel data runs past the end of the file (offset 268, 5000 bytes, file 488 bytes)", and the shared function gives the same text. For index 4 with a declared size of 1000, both forms begin with "RBM image 5" and contain "1000 bytes".

The summary in the second test needs some care, because its message is one entry in a longer text. The function returns no line break, so the summary has to add "\n" itself before the entry for image 4. Both checks remain exact comparisons of the whole message, and the assertions on the number of exceptions stay in front of them. No new test is needed, since these two already pin the result.

@@ -215,6 +215,14 @@
   EXPECT_EQ(read("header.rbm"), badHeader);
 }
 
+// The error for image `k` (from 0) of `images` when its pixel data runs past the end of the file.
+// Pixel data starts 40 bytes into an image's record, and the message counts images from 1.
+std::string pixelsPastTheEnd(const std::vector<RbmImage>& images, std::size_t k, std::size_t fileSize) {
+  return "RBM image " + std::to_string(k + 1) + ": pixel data runs past the end of the file (offset " +
+         std::to_string(rbmOffsets(images)[k] + 40) + ", " + std::to_string(images[k].header.ImageDataSize) +
+         " bytes, file " + std::to_string(fileSize) + " bytes)";
+}
+
 TEST_F(RbmBrowse, AnImageThatFailsItsChecksLeavesWhatWasShown) {
   auto images = sampleImages();
   // Image 1 stays intact, so opening shows a good picture first. The four added images each break
@@ -256,13 +264,8 @@
   EXPECT_FALSE(panel->shownPicture());
 
   choose(4);
-  // Pixel data starts 40 bytes into an image's record. Index 4 is image 5 in the message, which
-  // counts from 1.
-  const auto pixels = rbmOffsets(images)[4] + 40;
   ASSERT_EQ(platform.exceptions.size(), 1u);
-  EXPECT_EQ(platform.exceptions[0].toStdString(),
-            "RBM image 5: pixel data runs past the end of the file (offset " + std::to_string(pixels) +
-                ", 1000 bytes, file " + std::to_string(bytes.size()) + " bytes)");
+  EXPECT_EQ(platform.exceptions[0].toStdString(), pixelsPastTheEnd(images, 4, bytes.size()));
   EXPECT_EQ(values().first(), "50");
   EXPECT_TRUE(image->pixmap().isNull());
   EXPECT_EQ(platform.boxes.size(), 3u);
@@ -441,13 +444,11 @@
   EXPECT_EQ(read("d1.BMP"), tolvane::writeBmp(decoded(images[0])));
   EXPECT_EQ(read("d7.BMP"), tolvane::writeBmp(decoded(images[6])));
   for (const char* skipped : {"d2.BMP", "d3.BMP", "d4.BMP", "d5.BMP", "d6.BMP"}) EXPECT_FALSE(exists(skipped)) << skipped;
-  const auto pixels = rbmOffsets(images)[2] + 40;
   ASSERT_EQ(platform.exceptions.size(), 1u);
   EXPECT_EQ(platform.exceptions[0].toStdString(),
             "Extract All skipped 5 of 7 pictures, which cannot be shown:\n"
-            "RBM image 2: its index entry's EntryMarker is 0, not 256\n"
-            "RBM image 3: pixel data runs past the end of the file (offset " + std::to_string(pixels) +
-                ", 5000 bytes, file " + std::to_string(bytes.size()) + " bytes)\n"
+            "RBM image 2: its index entry's EntryMarker is 0, not 256\n" +
+                pixelsPastTheEnd(images, 2, bytes.size()) + "\n"
             "RBM image 4: its BitFormat 17 is neither 16 nor 18 in its low 8 bits\n"
             "RBM image 5: its image header's Unknown3 is 27, not 28\n"
             "RBM image 6: Picture size 0 x 2 is outside 1 to 65535 pixels per side");
